Dialog callbacks should be able to show another dialog safely. Today, when ShowAction, ConfirmAction, CancelAction or HideAction shows a message that lands in the same window, the running callback is destroyed underneath itself. A self-closing message replaced from its own ShowAction still schedules its close and so shuts the replacement. A replacement shown and closed from HideAction loses its protection against a second fade. For a title shown for the first time, ShowAction gets a second window instead of replacing the dialog. The replacement should simply take over, and windows should queue for reuse in the order they were made.

A dialog window keeps its message's four callbacks in its own std::function fields, and the code calls those fields directly: confirmAction and cancelAction from the button listeners, showAction at the end of ShowWnd, and hideAction at the end of OnHideAnimation. That is fine as long as a callback leaves its own window alone. It stops being fine when the callback shows another message, because ShowWnd assigns new values to the same fields.

Chaining dialogs this way is an ordinary thing to do. ShowHUD reuses the window last made for the same title, and HUDMessage has a default title, so two messages in a row easily meet in one window. A confirm that leads to a follow-up question under the same title is enough.

The worst consequence is a lifetime error. Take a ConfirmAction that captures a HUDMessage called next by value, with the same title, and calls ShowHUD(next). On a press, the listener calls CloseWnd and then confirmAction(). Inside it, ShowWnd executes confirmAction = _hudMessage.ConfirmAction, which destroys the closure that is still running. That closure owns next, and _hudMessage refers to next, so the following assignment to cancelAction reads freed memory. Any capture that the callback uses after ShowHUD returns is gone as well.

The remedy is that whoever calls a callback holds it for the duration of the call. I put this in one helper, RunAction, which copies the field to a local, calls the local, and lets it go afterwards. With the same press, ShowWnd still replaces confirmAction, but the local keeps the closure and its next alive until RunAction returns. The assignments to cancelAction and hideAction then read a live message.

A plain copy has one drawback. When closeEnable is false, the dialog stays open and each further press runs the action again. A mutable lambda that counts presses in a by-value capture works across presses today, because the field itself is called. If each press ran a fresh copy, the count would start over each time. ShareAction avoids that: ShowWnd stores a small wrapper around a shared_ptr to the callback, so the local copy and the field reach the same closure. An empty callback stays empty, so the test for an unset action keeps its meaning.

Moving the callback out of the field and putting it back afterwards would also preserve its state, but then I would need to know whether the field had been refilled meanwhile, and a press arriving during the call would find nothing to run. Sharing is simpler to reason about. It costs one allocation for each callback that is set, each time a message is shown, which is negligible for dialogs.

Lifetime is only half of the problem, because two of the callers go on working after the callback returns. ShowWnd goes on to schedule CloseWnd when _hudMessage.BtnShow is false. Suppose a message without buttons has a ShowAction that shows a second message with buttons in the same window. The inner ShowWnd sets up the second message and schedules nothing. Control then returns to the outer ShowWnd, whose own message has BtnShow false, so it schedules CloseWnd after kSelfCloseSeconds. The dialog that waits for an answer is closed by the timer of a message that is no longer there.

OnHideAnimation has a similar tail. After hideAction it sets isFading to false. If the callback shows a message in this window and closes it again at once, ShowWnd stops the old fade by name, and CloseWnd starts a new one that sets isFading to true. A routine that stops itself only ends at its next wait, so the old one still clears the flag while the new fade is under way. Another CloseWnd call from code then starts a second fade beside the first. Callers do keep the returned window and call CloseWnd on it, so such a call is realistic.

Both tails need the same answer: has this window been given another message while the callback ran? Clearing isFading before the hide callback looks like a shortcut, but it is dangerous. A callback that calls CloseWnd on its own window would start a new fade with the alpha already low, which would run hideAction again, and so on. The flag has to stay true during the callback, so the answer has to come from somewhere else.

A counter in HUDWnd would do it, but it would change the class for something that matters only while a callback is on the stack. I use ActionCall instead, a small object that RunAction places on the stack. The objects link from the innermost call outwards, and ShowWnd calls MarkReplaced to flag the ones that belong to its window. A dialog shown in a different window leaves the flag alone. The destructor unlinks the object, so the list stays correct when a callback throws.

RunAction returns false once its call has been flagged. ShowWnd then returns before it considers the self-close, since the newer message has already made that decision for itself. OnHideAnimation ends with co_return, without touching isFading and without reaching the deactivation. The button listeners have nothing left to do after the action and ignore the result. When nothing was replaced, both tails run as they do now.

The end of ShowHUD needs attention too. A new window is entered in PromptWndDict and promptQueue only after ShowWnd, and so after ShowAction. If ShowAction shows another message with this new title, the lookup finds no entry and a second window is made. With windows numbered 1 and 2, the queue ends as 2, 1, and the title points to window 1 although the later message sits in window 2. Entering the window first gives one window, a queue holding only window 1, and the second message in place of the first.

That order also affects a ShowAction that makes a window for a different new title. Today the inner window joins the queue first. With the entries made before ShowWnd, the outer window comes first, which matches the stated meaning of promptQueue as windows in the order they were made. By the time ShowAction runs, the new window has been activated by SetActive(true), so it does not pass for a closed one unless the callback itself closes it.

Tests should pin each of these cases separately. One confirm callback should capture a same-title message, show it, and then read another capture, ideally under an address sanitizer. A self-closing message whose ShowAction shows a buttoned one should leave that dialog open past the self-close delay, both for a known title and for a new one, and the new title should yield a single window. A HideAction that shows and closes a replacement should leave isFading true. Finally, a by-value press counter with CloseEnable false should keep counting across presses.

@@ -4,9 +4,15 @@
  * window's own fields. The buttons and the self-close timer all go through CloseWnd, which starts
  * the fade under one fixed name, the name by which ShowWnd stops it. The window's isFading flag
  * keeps a second close from starting another fade.
+ *
+ * A callback may show another message, and that message may land in the callback's own window.
+ * RunAction therefore keeps a callback alive while it runs and reports whether its window was
+ * given another message meanwhile; the code after the callback then leaves the window alone.
  */
 #include "ui/hud_mgr.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -34,6 +40,49 @@
 }
 void SetLabel(eng::ui::Text* label, const std::string& text) {
   if (label) label->SetText(text);
+}
+
+/// One callback of a dialog while it runs. Calls nest, because a callback may show a dialog whose
+/// ShowAction then runs inside it; they are linked from the innermost one outwards.
+class ActionCall {
+ public:
+  explicit ActionCall(const HUDWnd* wnd) : wnd_(wnd), outer_(innermost_) { innermost_ = this; }
+  // Unlinks the call also when the callback throws.
+  ~ActionCall() { innermost_ = outer_; }
+  ActionCall(const ActionCall&) = delete;
+  ActionCall& operator=(const ActionCall&) = delete;
+
+  /// Notes in the running callbacks of `wnd` that the window has been given another message.
+  static void MarkReplaced(const HUDWnd* wnd) {
+    for (ActionCall* call = innermost_; call; call = call->outer_)
+      if (call->wnd_ == wnd) call->replaced_ = true;
+  }
+  bool replaced() const { return replaced_; }
+
+ private:
+  static inline ActionCall* innermost_ = nullptr;
+  const HUDWnd* wnd_;
+  ActionCall* outer_;
+  bool replaced_ = false;
+};
+
+/// A callback in the form in which a window stores it: copies of the result share one closure, so
+/// a callback that keeps state in its captures finds it again when it is run a second time.
+std::function<void()> ShareAction(const std::function<void()>& action) {
+  if (!action) return {};
+  return [shared = std::make_shared<std::function<void()>>(action)] { (*shared)(); };
+}
+
+/// Runs the callback in `field`, a field of `wnd`, if one is set. Returns false when the window
+/// was given another message meanwhile: its fields then belong to that message.
+bool RunAction(const HUDWnd* wnd, const std::function<void()>& field) {
+  if (!field) return true;
+  // ShowWnd may overwrite the field during the call; this copy keeps the closure, and a message
+  // it may have captured and passed to ShowHUD, until the callback has returned.
+  const std::function<void()> action = field;
+  const ActionCall call(wnd);
+  action();
+  return !call.replaced();
 }
 }  // namespace
 
@@ -70,12 +119,12 @@
       // The close is requested before the action runs. When closeEnable is false that request does
       // nothing, yet the action still runs, so each further press runs it again.
       CloseWnd();
-      if (confirmAction) confirmAction();
+      RunAction(this, confirmAction);
     });
   if (cancleBtn)
     cancleBtn->onClick.AddListener(self, [this] {
       CloseWnd();
-      if (cancelAction) cancelAction();
+      RunAction(this, cancelAction);
     });
 }
 
@@ -96,10 +145,13 @@
   if (closeBtn) closeBtn->SetInteractable(_hudMessage.CloseBtnEnable);
   SetShown(videoImg.get(), _hudMessage.confirmVideo);
 
-  showAction = _hudMessage.ShowAction;
-  confirmAction = _hudMessage.ConfirmAction;
-  cancelAction = _hudMessage.CancelAction;
-  hideAction = _hudMessage.HideAction;
+  // This may have been called from a callback of the message shown so far. RunAction keeps that
+  // callback alive, and learns from the mark that the window has moved on.
+  ActionCall::MarkReplaced(this);
+  showAction = ShareAction(_hudMessage.ShowAction);
+  confirmAction = ShareAction(_hudMessage.ConfirmAction);
+  cancelAction = ShareAction(_hudMessage.CancelAction);
+  hideAction = ShareAction(_hudMessage.HideAction);
   scale = _hudMessage.Scale;
   closeEnable = _hudMessage.CloseEnable;
 
@@ -120,7 +172,9 @@
     group->interactable = true;
   }
   gameObject()->SetActive(true);
-  if (showAction) showAction();
+  // A message that ShowAction has shown in this window has already scheduled its own self-close
+  // if it needs one; the self-close of this message would only cut it short.
+  if (!RunAction(this, showAction)) return;
 
   // Scheduled by the name under which Reflect lists the method, so the two strings must change
   // together.
@@ -154,7 +208,9 @@
   }
   // The window is still active here, so a dialog shown from this callback cannot take it as the
   // closed front window; only a message with its title can get it.
-  if (hideAction) hideAction();
+  // Such a message has stopped this fade and reset isFading. The flag may by now belong to a
+  // fade of that message, so this routine ends without touching it.
+  if (!RunAction(this, hideAction)) co_return;
   isFading = false;
   co_await eng::NextFrame();
   gameObject()->SetActive(false);
@@ -218,11 +274,13 @@
     if (copy) eng::Destroy(copy);
     return nullptr;
   }
-  wnd->ShowWnd(_hudMessage);
   // Only new windows are entered here, in both places: by title for repeated messages, and at the
-  // back of the queue for reuse by age.
+  // back of the queue for reuse by age. This comes before ShowWnd because ShowAction may show a
+  // message itself: one with the same title then finds this window, and a window made for another
+  // title joins the queue behind it.
   PromptWndDict[_hudMessage.Title] = wnd;
   promptQueue.emplace_back(wnd);
+  wnd->ShowWnd(_hudMessage);
   return wnd;
 }
 
